Committing a record file syncs the file's contents to the disk, but not the directory entry that points to them. After a replace, a power cut can bring back the old file although the commit reported success. After an append that makes the file, the whole file can vanish. A successful commit should mean that the file is also still found under its name after a power cut, including when an append fills a file that had no whole records. Where this fails, the commit should report it as a RecordError. Directories we may write to but not read must keep working.

The present code takes care that the bytes of a file reach the disk. `sync_to_disk` calls `fsync` on the handle of the file, and both kinds of commit use it before they report success. On a POSIX system, however, `fsync` on a file covers its contents and metadata, not necessarily the entry in the directory that gives it its name. That entry belongs to the directory, which has to be synced separately.

In `commit_replacement` this matters for the rename. The temporary is flushed and synced, then `file.commit()` renames it over the old file, and the function ends there. Until the file system writes the directory out in its own time, a power cut can leave the old entry on the disk. The user then sees the old records, although the commit returned normally. The file is not damaged, but the success that was reported is not true yet.

In `commit_append` the same gap exists when the append itself makes the file. The records are written and synced, yet the name may exist only in memory, so a crash can lose the file as a whole. An append to a file that already holds whole records does not change the directory, and there the sync of the file is enough.

I therefore want a small class that opens the directory holding a file and can sync it. The replace opens it before the rename and syncs it afterwards. Opening it early is deliberate: if the process has run out of file descriptors, for example, that shows while the temporary can still be cancelled and the old file left as it was. If I opened the directory only after the rename, the same error would arrive when nothing can be taken back.

A failed sync after the rename is the awkward case. The new file is complete and in place, and the old one is gone, so "cannot be written" would mislead. Ignoring the failure would keep the false success that I am trying to remove. I throw a `RecordError` with its own text, which says that the file is written but may be lost in a power cut, followed by the system's reason. The comment above the flush promises that the old file is left as it was on any failure, so it has to be limited to failures before the rename.

The append is simpler, because it can still be undone. If the directory cannot be synced, the commit takes the failure path that a failed sync of the file takes today: the file is cut back to its whole records, or removed when this append made it, and the error is thrown. Nothing needs to be opened in advance there.

I decide on the directory sync by `earlier_size == 0` rather than by `created`. A program killed after it made the file but before it wrote any records leaves an empty file, whose name may never have been synced. The next append finds that file existing, so `created` is false, but `earlier_size` is 0 and the directory is synced as well. Syncing it on every append would cover slightly more, namely a program killed between writing the first records and syncing the directory. It would also add a second `fsync` to each append to a long file, which I do not think is worth it.

Not every directory can be opened for reading. One with write and search permission but no read permission accepts new files and renames, yet `open` with `O_RDONLY` fails with `EACCES`. Take such a directory with mode 0300 and an ordinary user. Under the present lines a replace in it succeeds, because the directory is never opened. Under the new lines the constructor sees `EACCES`, leaves `open_error_` at 0, and `sync()` returns 0, so the replace still succeeds. `EINVAL` and `ENOTSUP` from `fsync` are already accepted for files, and the same rule now holds for directories.

For the opposite case, suppose the rename succeeds and `fsync` on the directory fails with `EIO`. The present commit returns as if all were well, because it never asks. The new one throws the path followed by ": is written, but may be lost in a power cut: " and the text of `strerror(EIO)`. For an append with `earlier_size` 120, neither the directory nor this new error comes into play.

Links need some care. `QSaveFile` follows a symbolic link and replaces the file it leads to, so the entry that changes is in the directory of the target, not in that of the link. A canonical path from `QFileInfo` would be empty when the target does not exist yet, which is a normal situation for a first write. I follow the links one by one with `symLinkTarget()` instead, with a bound against links that form a circle, and take the absolute path of the directory from the last step.

The way errors are passed also has to change. `sync_to_disk` returns a bool today and leaves the reason in `errno`, which the caller reads afterwards. With a directory object whose destructor calls `close`, `errno` could be overwritten before it is read. I make the function take a handle and return the error number, with 0 for success, so the reason travels with the result. A small helper turns that number into text for the messages.

A unit test cannot cut the power, but it can pin down what must not break. A replace and a first append in a directory without read permission should both succeed, skipped when the test runs as root. A replace through a link to another directory should change the target and keep the link. An append to an existing empty file should leave exactly the new records in it. The failing directory sync needs an injected `fsync` error, so whether it is worth testing depends on what the test setup offers. The callers, such as the history and favourites files, just call `commit()`, so they need no change to their calls, although a failure after the rename can now reach them as a `RecordError`.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -14,14 +16,52 @@
 
 namespace {
 
-// Forces what was written to the disk. A device that cannot be synced at all (EINVAL, ENOTSUP)
-// is taken as written; any other error is a write that did not reach the disk.
-bool sync_to_disk(const QFileDevice& file) {
-  const int handle = file.handle();
-  if (handle < 0) return false;
-  if (::fsync(handle) == 0) return true;
-  return errno == EINVAL || errno == ENOTSUP;
-}
+// Forces what was written to the disk; returns 0 or the error number. A device or directory
+// that cannot be synced at all (EINVAL, ENOTSUP) is taken as written; any other error is a
+// write that did not reach the disk.
+int sync_to_disk(int handle) {
+  if (::fsync(handle) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The directory with the entry of the file itself: links are followed, as QSaveFile does, also
+// to a file that does not exist yet.
+QString directory_of(const QString& path) {
+  constexpr int kMaxLinks = 128;  // links may form a circle
+  QFileInfo info(path);
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+    info.setFile(info.symLinkTarget());
+  }
+  return info.absolutePath();
+}
+
+// The directory that holds a file. The name of a new or renamed file is an entry of it, which
+// is sure to be on the disk only once the directory was synced too.
+class HoldingDirectory {
+ public:
+  explicit HoldingDirectory(const QString& path) {
+    const QByteArray name = QFile::encodeName(directory_of(path));
+    handle_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written to but not read cannot be synced: taken as written.
+    if (handle_ < 0 && errno != EACCES) open_error_ = errno;
+  }
+  ~HoldingDirectory() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  HoldingDirectory(const HoldingDirectory&) = delete;
+  HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+
+  // Both return 0 or the error number.
+  int open_error() const { return open_error_; }
+  int sync() const { return handle_ < 0 ? open_error_ : sync_to_disk(handle_); }
+
+ private:
+  int handle_ = -1;
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +71,7 @@
   std::optional<QSaveFile> replacement;  // Replace: the temporary beside the file
   std::optional<QFile> target;           // Append: the file itself
   QByteArray pending;                    // Append: the records kept back until commit
-  qint64 earlier_size = 0;               // Append: where its whole records end
+  qint64 earlier_size = 0;               // Append: where its whole records end, 0 without any
   bool created = false;                  // Append: the file did not exist before
   bool committed = false;
 
@@ -49,18 +89,27 @@
     QSaveFile& file = *replacement;
     // QSaveFile::commit() alone misses an error at its final flush (a full disk) and then renames
     // a short temporary over the old file: everything is flushed and synced here first, and on
-    // any failure the temporary is dropped and the old file left as it was.
+    // any failure before the rename the temporary is dropped and the old file left as it was.
+    // The directory is opened now for the same reason: after the rename it would be too late.
+    const HoldingDirectory directory(path);
     QString reason;
     if (!file.flush() || file.error() != QFileDevice::NoError) {
       reason = file.errorString();
-    } else if (!sync_to_disk(file)) {
-      reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (const int error = sync_to_disk(file.handle()); error != 0) {
+      reason = error_text(error);
+    } else if (directory.open_error() != 0) {
+      reason = error_text(directory.open_error());
     }
     if (!reason.isEmpty()) {
       file.cancelWriting();
       throw RecordError(path.toStdString() + ": cannot be written: " + reason.toStdString());
     }
     if (!file.commit()) fail("cannot be written", file);
+    // The new file is in place and complete; only its name may not have reached the disk.
+    if (const int error = directory.sync(); error != 0) {
+      throw RecordError(path.toStdString() + ": is written, but may be lost in a power cut: " +
+                        error_text(error).toStdString());
+    }
   }
 
   // Where the whole records of the file end; beyond lies a record cut short by a crash, which
@@ -82,13 +131,15 @@
       }
     }
     const bool written = file.write(pending) == pending.size() && file.flush();
-    if (written && sync_to_disk(file)) {
+    int error = written ? sync_to_disk(file.handle()) : 0;
+    // A file without earlier records is new, or was left empty by an append that never got to
+    // its commit: its name may not be on the disk yet.
+    if (written && error == 0 && earlier_size == 0) error = HoldingDirectory(path).sync();
+    if (written && error == 0) {
       file.close();
       return;
     }
-    const int error = errno;
-    const QString reason =
-        written ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+    const QString reason = written ? error_text(error) : file.errorString();
     // No half record stays behind: the file is cut back to its whole records (or removed when
     // this append made it).
     if (created) {
